The video frame rate is stored in the AVI stream headers in whole hundredths. A rate such as 23.976 is therefore stored as 23.98, and in an hour the pictures run about 0.6 seconds ahead of the audio, which is laid down second by second. A very slow rate such as 0.005 is stored as zero. Store rates finer than a hundredth accurately enough that a long export stays in step, and give slow time-lapse rates a usable value. The frame interval in the main header must not wrap around at extreme rates. Rates in whole hundredths must keep today's header values.

The frame rate reaches the stream headers through rateTimes100, which multiplies the float by 100, rounds to the nearest integer and returns a uint32_t. Both the video header and the text header pair that number with a fixed scale of 100. A player divides rate by scale to get samples per second, so the stored rate can only be a multiple of 0.01 fps. Whatever the caller passes beyond the second decimal is lost at that point.

For 25 or 29.97 this is harmless, because 2500/100 and 2997/100 state those rates as intended. For 23.976 the product is about 2397.6, which rounds to 2398, so the header says 23.98. An hour of pictures recorded at 23.976 fps then plays in roughly 3599.4 seconds, about 0.6 seconds too short. A rate of 7.4925 becomes 749/100, and an hour of it plays about 1.2 seconds too long.

That matters because the export worker opens its files with an audio stream, and WriteAudio takes exactly one second of sound per call. The audio timeline is therefore exact, while the video timeline carries the rounding error. The error is proportional to the duration, so a short clip looks fine and a long export slowly goes out of step. Nothing reports this, since the file is valid and only its stated speed is slightly wrong.

The slow end is worse. A time-lapse rate of 0.005 fps is just under 0.005 as a float, so its product with 100 is just under one half and rounds to 0. A stream with rate 0 has no usable duration at all. A rate of 0.014 becomes 1/100, which is also far from what was asked for. Open only requires a frame rate above zero, so these are legal inputs.

The format already has the means to do better, because scale is a field of its own and need not be 100. The simplest idea is to raise the fixed scale to, say, 100000 for every file. I do not want that, because it would change the header of every ordinary export, and a test or a reader may well compare the rate with 2500 and the scale with 100. Rates in whole hundredths should keep exactly the pair they have now.

So I try several scales in turn: 100, 1000, 10000 and 100000. The first one whose rounded rate is close enough to the requested rate wins. With 100 first, any rate that is a whole number of hundredths is accepted at once with the same numbers as before. Finer rates move on to the coarsest scale that can express them.

"Close enough" has to be a relative error, because drift over a recording depends on the ratio of the two rates. I choose 5e-6, which is 18 milliseconds in an hour and less than one frame at 50 fps. It is also far wider than the rounding of a float, so 29.97, which a float holds as slightly less than 29.97, still matches 2997/100. An exact comparison would reject it and needlessly change the header.

The tolerance and the scales fit together. Rounding at a scale of 100000 is off by at most 0.000005 fps, so from 1 fps upwards that scale is always within the relative limit, as long as the rate fits in 32 bits. Only slower rates, or rates too large for 32 bits even at a scale of 100, can miss all four scales. For those I turn the ratio round: a rate of 1000000 with the frame interval in microseconds as the scale. The longer the interval, the more precise that form is.

I also considered a continued fraction, which would find a small ratio for any rate. It can land on odd pairs because the float is not exactly the decimal the caller wrote, and those pairs are hard to predict in a test. Decimal scales give headers that a person can read and check by eye, so I prefer them.

Take 23.976 through the new code. At a scale of 100 the rate is 2398, and 23.98 differs from the request by about 1.7e-4 relatively, so it is rejected. At 1000 the product rounds to 23976, which matches, so the header holds 23976/1000. For 7.4925 the scale of 1000 still misses by about 6.7e-5, and 10000 gives 74925, which is accepted.

For 0.005 the scale of 100 gives a rate of 0, whose relative error is 1, so it is never accepted. The scale of 1000 gives 5/1000, which is right. One picture in 300 seconds fits none of the four scales, because even at 100000 the rate is 333 and misses by about a thousandth. It falls through to 1000000 with a scale of about 300000000, which is one frame per 300 seconds to within the precision of the float.

The frame interval in the main header is already 1e6 divided by the frame rate, so the same helper can serve both places. Today its result is converted to uint32_t without a bound. At 0.0002 fps the interval is 5000000000 microseconds, which does not fit in 32 bits and comes out as an unrelated smaller number. The helper caps the value at the largest 32-bit number, much as maxBytesPerSec right below is capped. For intervals that fit, std::round and std::lround treat halves alike, so the result is unchanged. I keep deriving it from frameRate_ and not from the chosen ratio, because a slightly different quotient could tip a half the other way.

At the other extreme, a product too large for 32 bits is capped as well, and the scale in the fallback is held to at least 1 so that no header ever divides by zero. Those rates are absurd for video, but Open accepts them, and I see no reason to add a refusal that callers do not expect. The text stream must take the same ratio as the video stream, since its slots are meant to run at the video frame rate. I compute the ratio once in addStreams and use it in both headers.

A test should read the video stream header back after Close and check 25, 29.97 and 10 against a scale of 100, then 23.976 as 23976/1000, 7.4925 as 74925/10000 and 0.005 as 5/1000. One case at 1/300 should compare the quotient within a tolerance, not the exact scale. A file with a text stream should show the same pair in both headers, and 0.0002 should give the largest 32-bit interval in the main header. It still has to be checked that no reader elsewhere in the program assumes a scale of 100 for every file.

@@ -6,11 +6,16 @@
  * segment is closed and an AVIX segment begun. Close writes the last segment's indexes, patches
  * the counts at the offsets noted on the way, and commits the file, while Abandon and the
  * destructor drop it. Any failed step clears ok_, and writes are refused after that.
+ *
+ * The frame rate is stored as a rate and a scale. Whole hundredths use a scale of 100; other rates
+ * get a finer ratio, so that the pictures of a long file stay in step with its audio.
  */
 #include "export/AviWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "export/RiffBytes.h"
 
@@ -26,9 +31,46 @@
     return digits;
 }
 
-uint32_t rateTimes100(float frameRate) {
-    // The rate in hundredths, to go with a scale of 100: 29.97 gives 2997.
-    return uint32_t(std::lround(double(frameRate) * 100.0));
+// A frame rate as the stream headers store it: rate / scale frames per second.
+struct FrameRatio {
+    uint32_t rate;
+    uint32_t scale;
+};
+
+// The scales tried in turn, the coarsest first, so whole hundredths keep the scale of 100.
+constexpr uint32_t kFrameScales[] = {100, 1000, 10000, 100000};
+
+// The largest relative error accepted for a stored rate: 18 ms in an hour, which is less than one
+// frame at 50 fps. It is far wider than the rounding of a float, so 29.97f counts as 2997 / 100.
+constexpr double kMaxRateError = 5e-6;
+
+constexpr uint32_t kMicroSecPerSec = 1000000;
+
+uint32_t roundToU32(double value) {
+    // A value past 32 bits becomes the largest one instead of wrapping around.
+    return uint32_t(std::min(std::round(value), double(std::numeric_limits<uint32_t>::max())));
+}
+
+uint32_t microSecPerFrame(float frameRate) {
+    // At 25 fps this is 40000 microseconds per frame.
+    return roundToU32(double(kMicroSecPerSec) / double(frameRate));
+}
+
+bool closeEnough(const FrameRatio& ratio, double frameRate) {
+    double stored = double(ratio.rate) / double(ratio.scale);
+    return std::abs(stored - frameRate) <= frameRate * kMaxRateError;
+}
+
+FrameRatio frameRatio(float frameRate) {
+    // 29.97 gives 2997 / 100, 23.976 gives 23976 / 1000 and 7.4925 gives 74925 / 10000.
+    for (uint32_t scale : kFrameScales) {
+        FrameRatio ratio = {roundToU32(double(frameRate) * double(scale)), scale};
+        if (closeEnough(ratio, double(frameRate))) return ratio;
+    }
+    // From 1 fps up the scale of 100000 is always close enough while the rate fits in 32 bits.
+    // Slower rates are more precise as an interval: one frame in 300 seconds is 1000000 to about
+    // 300000000. The scale is at least 1, so the ratio never divides by zero.
+    return {kMicroSecPerSec, std::max<uint32_t>(1, microSecPerFrame(frameRate))};
 }
 
 }  // namespace
@@ -85,11 +127,13 @@
 
 void AviWriter::addStreams(int codec, bool audio, bool text) {
     std::string handler = codec == kCodecJpeg ? "MJPG" : "divx";
+    // The video and text streams share one ratio, so their slots cover the same time.
+    const FrameRatio ratio = frameRatio(frameRate_);
     Stream video;
     video.header = {.type = "vids",
                     .handler = handler,
-                    .scale = 100,
-                    .rate = rateTimes100(frameRate_),
+                    .scale = ratio.scale,
+                    .rate = ratio.rate,
                     .quality = 100,
                     .frame = {0, 0, int16_t(width_), int16_t(height_)}};
     video.format = bitmapInfoPayload(width_, height_, handler);
@@ -99,8 +143,8 @@
         textStream.header = {
             .type = "txts",
             .handler = "DRAW",
-            .scale = 100,
-            .rate = rateTimes100(frameRate_),
+            .scale = ratio.scale,
+            .rate = ratio.rate,
             .suggestedBufferBytes = 100,
             .frame = {0, int16_t(height_), int16_t(width_), int16_t(height_ + 20)}};
         textStream.format = riff::u32Bytes(4);
@@ -300,8 +344,9 @@
     if (audioStream_ >= 0) streams_[size_t(audioStream_)].header.length = uint32_t(audioCounter_);
 
     MainHeader main;
-    // At 25 fps this is 40000 microseconds per frame.
-    main.microSecPerFrame = uint32_t(std::lround(1e6 / double(frameRate_)));
+    // Taken from the frame rate itself, not from the ratio in the stream headers; an interval too
+    // long for 32 bits is stored as the longest one.
+    main.microSecPerFrame = microSecPerFrame(frameRate_);
     // Capped at 4e9 so the value fits in 32 bits.
     main.maxBytesPerSec = uint32_t(std::min<double>(
         double(video.header.suggestedBufferBytes) * frameRate_ + kAudioSampleBytes, 4e9));
